Grouping the tables for the zone lists does far more work than the result needs. The list by zone goes through every table again for each zone and rebuilds the table's zone id text each time. The list by zone name searches the groups found so far for every table and translates the fallback title again for each table without a zone name. Grouping should take one pass over the tables, and what counts as a table's zone should be settled in one place for placement, saving and grouping. Groups, titles, order and save contents must stay exactly as they are.

I start with byZone(), because the waste is plainest there. For each zone it walks the whole table list and compares idText(table, "zone_id") with the zone's id. After that it walks the list once more to collect the tables whose zone text is empty. Nothing is remembered between zones, so the text form of a table's zone id is built again on every visit, and each time it is a fresh QString.

A floor with 20 zones and 200 tables shows the cost. The nested loops convert zone_id 20 times 200, which is 4000 times, and the final loop adds 200 more, so one call makes 4200 conversions of table zone ids. With a single pass that files each table under its zone text, the same call makes 200. The 20 zone ids and 20 zone names are read once each in both versions.

byZoneName() has a milder form of the same problem. It walks the tables once, but for each one it runs std::find_if over the groups built so far and compares titles. It also calls t() on the fallback title for every table whose zone name is empty, although the answer cannot differ within one call. The tables panel rebuilds these groups whenever the language changes, and the floor plan editor passes its zones and tables to byZone() to fill its full list, so both functions run in response to ordinary interaction.

Both functions need the same thing: a way to file tables under a text key that keeps the order in which keys first appear and the order of tables within a key. I put that into one small internal class, GroupedTables, which holds a list of TableGroup and a QHash from key to position in that list. byZoneName() can return its groups directly, because the key is also the title. byZone() uses it as a lookup by zone id and then assembles the result in the zones' order.

I considered opening one group per zone first and routing each table into the matching group. That is also a single pass, but it changes the result when two entries in the zone list have the same id. Today each of those zones gets its own group with the same tables. A map from id to one position would fill only one of them. Filing the tables first and asking for them once per zone keeps the present result without any special case.

A zone entry whose own id is absent or null is a similar corner. Its id text is empty, so today it collects the tables without a zone, and those tables appear again in the "Chưa gán khu vực" group at the end. Under the new code both requests ask tablesUnder() for the empty key and get the same list. I do not claim that this is a desirable display, but it is what happens now, and this work is not the place to change it.

Tables that name a zone missing from the zone list are left out today, since no zone matches them and their text is not empty. They stay left out, because nobody asks for their key. The price is that such a table is copied into GroupedTables and then dropped, whereas the present loops never copy it. That is one copy per stray table, which I accept in return for removing the repeated walks. For the other tables, QList shares its storage when tablesUnder() returns it, so handing the list over does not copy the tables again.

A concrete input helps to check the order. Take zones 1 "Tầng 1" and 2 "Sân", and tables A in zone 2, B without a zone, C in zone 1, D in zone 9 and E in zone 2. The present loops give "Tầng 1" with C, then "Sân" with A and E, then the group for unassigned tables with B, and D nowhere. The new code files A and E under "2", B under the empty text, C under "1" and D under "9". It then asks for "1", "2" and the empty text in that order, so the result is identical.

For byZoneName() the subtle case is a zone whose real name equals the translated fallback title. Today such a table lands in the same group as the nameless ones, because the search compares the finished titles. I keep that by choosing the title first and using it as the key. Translating the fallback once before the loop means that t() is also called when every table has a name. That is a single lookup without effect on the groups, and it replaces one lookup per nameless table.

The second half of the need is the zone rule itself. isPlaced(), isUnplaced(), positionOf() and both parts of byZone() each spell out that a table's zone is the text form of "zone_id", and three of these places also treat an empty text as having no zone. If one of them drifted, a table could appear in a tray and yet be missing from the unassigned group. A helper, zoneOf(), gives them one reading, and onPlan() does the same for the test that x is not negative, which the two placement functions currently write separately.

I keep these helpers as plain functions and do not build a struct that reads x, y and the zone together. isPlaced() looks at the zone only when the table is on the plan and a zone is chosen, and isUnplaced() leaves just as early. A struct filled up front would build the zone text even when x alone decides the answer, which would bring back the kind of needless conversion I want to remove. With onPlan() and zoneOf() the early exits stay in place.

The save body does not move. positionOf() still writes "zone_id" only when its text form is not empty, and it still copies the value as stored instead of the text. A numeric zone id therefore stays a number in what is sent. Only the condition goes through zoneOf(). The coordinate rule is untouched as well: onPlan() uses floorPlanCoordinate(), so an x stored as text still reads as -1 and still means unplaced.

An absent zone id and one stored as an empty text must fall under the same key, because both count as having no zone today. QString treats a null string and an empty string as equal, and its hash depends on the contents, so QHash finds either with QString(). The key type therefore needs no normalising. The only new include is QHash, since std::max and std::clamp still need the algorithm header after std::find_if goes.

Tests should pin down results and not timing. I would cover the five-table example above, two zones with the same id that both list the tables, a zone entry without an id, and a table with a null zone id beside one with an empty text. For the list by name, I would interleave names to check the order of first appearance, and include a zone actually called "Khác" together with a nameless table under the Vietnamese locale. All of these pass with the present code too, which is the point: the grouping gets cheaper and its output stays the same.

@@ -3,7 +3,9 @@
  * which canvas or tray shows it, how large the canvas is and what a save sends. The coordinate
  * readers feed the placement tests and positionOf(), which builds the save body and also backs
  * samePlace(), so a position is read the same way when it is shown, sent and compared. A negative
- * x alone marks a table as off the plan; y plays no part in that test.
+ * x alone marks a table as off the plan; y plays no part in that test. The zone a table belongs to
+ * is read in one place as well, for the placement tests, the save body and the grouped lists, and
+ * each grouped list is built in a single pass over the tables.
  */
 #include "floor_plan_rules.h"
 
@@ -11,6 +13,7 @@
 #include "utils/json_read.h"
 #include "utils/settings_value_utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
     // as unplaced.
     return v.is_number() ? v.get<double>() : -1.0;
 }
+
+// The one test of whether a table stands on the plan.
+bool onPlan(const Json &table) { return floorPlanCoordinate(table, "pos_x") >= 0; }
+
+// The text form of the zone a table belongs to, "" when it has none.
+QString zoneOf(const Json &table) { return idText(table, "zone_id"); }
+
+// Files tables under text keys in one pass. The groups keep the order in which their keys first
+// appear, and the tables of a group keep the order in which they were added.
+class GroupedTables
+{
+public:
+    void add(const QString &key, const Json &table)
+    {
+        qsizetype index = m_indexOf.value(key, -1);
+        if (index < 0) {
+            index = m_groups.size();
+            m_indexOf.insert(key, index);
+            m_groups.append(TableGroup{key, {}});
+        }
+        m_groups[index].tables.append(table);
+    }
+
+    // The tables filed under `key`; an empty list when there are none.
+    QList<Json> tablesUnder(const QString &key) const
+    {
+        const qsizetype index = m_indexOf.value(key, -1);
+        if (index < 0)
+            return {};
+        return m_groups.at(index).tables;
+    }
+
+    // Every group, titled with its key.
+    const QList<TableGroup> &groups() const { return m_groups; }
+
+private:
+    QList<TableGroup> m_groups;
+    // Positions in m_groups, which stay valid because groups are only ever appended.
+    QHash<QString, qsizetype> m_indexOf;
+};
 } // namespace
 
 QList<Json> mapEntries(const Json &list)
@@ -58,16 +101,16 @@
 {
     // A table that is placed but has no zone id shows only when no zone is chosen: for a chosen
     // zone it fails here, and isUnplaced() rejects it as well.
-    return dx(table) >= 0 && (zoneId.isEmpty() || idText(table, "zone_id") == zoneId);
+    return onPlan(table) && (zoneId.isEmpty() || zoneOf(table) == zoneId);
 }
 
 bool isUnplaced(const Json &table, const QString &zoneId)
 {
-    if (dx(table) >= 0)
+    if (onPlan(table))
         return false;
     if (zoneId.isEmpty())
         return true;
-    const QString own = idText(table, "zone_id");
+    const QString own = zoneOf(table);
     return own.isEmpty() || own == zoneId;
 }
 
@@ -116,7 +159,8 @@
     p["id"] = at(table, "id");
     p["pos_x"] = dx(table);
     p["pos_y"] = dy(table);
-    if (!idText(table, "zone_id").isEmpty())
+    // The text form only decides whether there is a zone; the id itself is sent as stored.
+    if (!zoneOf(table).isEmpty())
         p["zone_id"] = at(table, "zone_id");
     return p;
 }
@@ -136,43 +180,36 @@
 
 QList<TableGroup> byZoneName(const QList<Json> &tables)
 {
+    // Translated once for the whole list rather than for each nameless table.
+    const QString nameless = t(QStringLiteral("Khác"));
+    GroupedTables byName;
+    for (const Json &table : tables) {
+        const QString name = idText(table, "zone");
+        // The key is the finished title, so a zone really called "Khác" shares the group of the
+        // nameless tables.
+        byName.add(name.isEmpty() ? nameless : name, table);
+    }
+    return byName.groups();
+}
+
+QList<TableGroup> byZone(const QList<Json> &zones, const QList<Json> &tables)
+{
+    GroupedTables byId;
+    for (const Json &table : tables)
+        byId.add(zoneOf(table), table);
+
     QList<TableGroup> groups;
-    for (const Json &table : tables) {
-        QString name = idText(table, "zone");
-        if (name.isEmpty())
-            name = t(QStringLiteral("Khác"));
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const TableGroup &g) { return g.title == name; });
-        if (it == groups.end()) {
-            groups.append(TableGroup{name, {}});
-            // Appending may move the list's storage, so the iterator is taken again instead of
-            // reusing the one from the search.
-            it = groups.end() - 1;
-        }
-        it->tables.append(table);
-    }
-    return groups;
-}
-
-QList<TableGroup> byZone(const QList<Json> &zones, const QList<Json> &tables)
-{
-    QList<TableGroup> groups;
-    for (const Json &zone : zones) {
-        const QString id = idText(zone, "id");
-        TableGroup g{idText(zone, "name"), {}};
-        for (const Json &table : tables) {
-            if (idText(table, "zone_id") == id)
-                g.tables.append(table);
-        }
-        if (!g.tables.isEmpty())
-            groups.append(g);
-    }
-    TableGroup loose{t(QStringLiteral("Chưa gán khu vực")), {}};
-    for (const Json &table : tables) {
-        if (idText(table, "zone_id").isEmpty())
-            loose.tables.append(table);
-    }
-    if (!loose.tables.isEmpty())
-        groups.append(loose);
+    const auto appendFilled = [&](const QString &title, const QString &zoneId) {
+        const QList<Json> found = byId.tablesUnder(zoneId);
+        if (!found.isEmpty())
+            groups.append(TableGroup{title, found});
+    };
+    // The tables are looked up per zone, so two zones with the same id both list them. A table
+    // whose zone is not among `zones` is never asked for and so stays out.
+    for (const Json &zone : zones)
+        appendFilled(idText(zone, "name"), idText(zone, "id"));
+    // Tables without a zone are filed under the empty text.
+    appendFilled(t(QStringLiteral("Chưa gán khu vực")), QString());
     return groups;
 }
 
